The code index and the review store start with limits that whoever runs the program cannot freely choose. The index always gets its built-in file and byte limits, so a large Go target is cut short. The review store follows the settings alone, whose range suits neither very small nor very large machines.

Let the environment set these limits at start: QO_INDEX_MAX_FILES, QO_INDEX_MAX_MB and QO_REVIEW_CACHE_MB, each a positive whole number. An unset or empty variable keeps today's behaviour. A malformed or out-of-range value is logged and ignored, and the start goes on.

Configure builds the code indexer with codeindex::DefaultOptions() and nothing else. Those defaults are 500 files and 32 MiB, and the index build stops at either limit with a truncation warning. Someone who reviews a larger Go tree therefore loses definitions and references beyond that point, and no input to Configure changes this.

The review store is in a similar position. Configure passes maxMB, which is the settings' value or 0 when there are no settings, and then a literal 0 for the byte limit. The store holds the megabyte value to between 200 and 2048, while a positive byte limit is taken as given. So the store already accepts an exact limit, and this call simply never supplies one. A small machine cannot go below 200 MB, and a start without loaded settings always gets the minimum.

I want these limits to be adjustable at start without touching the Config record. A new Config field would be the other obvious route, but it belongs to a header that the server, the tests and a benchmark share, and every entry point would then need its own way to fill it. Environment variables suit a setting that an operator chooses per machine, and Configure is the one place where both services receive their limits. <cstdlib> is already included here, so std::getenv needs nothing unusual.

Adding the index limits to the saved settings is another option, but that changes a stored record and probably the settings page too. That is too much for limits that few people ever touch. The environment also still works when the settings fail to load, which is exactly the case where maxMB becomes 0.

The parsing goes into one helper, envLimit, which takes the variable's name and the largest value allowed. It returns no value for an unset or empty variable. Otherwise it runs std::from_chars over the text and requires that the whole text is consumed and that the number lies between 1 and the maximum. I prefer std::from_chars to std::atoi because atoi would accept "64MB" as 64 and turn "abc" into 0 without a sign of trouble. A rejected value is logged with the variable's name and its text, and then counts as unset. This matches how Configure treats an agent registry that fails to load: it logs the fault and carries on.

The upper bounds exist for the arithmetic. Megabytes are multiplied by 1048576, so an unchecked value near the top of int64_t would overflow. I cap the megabyte variables at 1048576, which is one tebibyte. That product is far below the int64_t limit and leaves room for any scaling that the services may do with the number. The file count is capped at 1000000, which is generous for a single review target.

For the index, suppose QO_INDEX_MAX_FILES is 2000 and QO_INDEX_MAX_MB is unset. Under the present call the indexer gets MaxFiles 500 whatever the environment says. With codeIndexOptions it gets MaxFiles 2000, while MaxBytes keeps the default, because each field is replaced only when its own variable yields a value. Starting from DefaultOptions() also means that a later change of the defaults still reaches everyone who sets nothing.

For the review store, suppose QO_REVIEW_CACHE_MB is 64. The present call passes maxMB and 0, so the settings decide and the limit is at least 200 MB. With reviewCacheBytes the byte argument becomes 67108864, which the store uses as its limit in place of the clamped one. If the variable is "64MB", from_chars stops at the "M", the text is not fully consumed, the value is logged, and the argument is 0 again, exactly as today. "0" and "-5" parse as numbers but fail the lower bound, and a value with a leading space or a plus sign does not parse at all.

Precedence needs to be stated, because the review store now has two sources for its limit. The environment wins at start, since it is the more deliberate choice for that machine. maxMB is still computed and passed, so the settings apply whenever the variable gives no value. Saving the settings while the program runs probably calls the store's own setter and so replaces the limit until the next start. I regard that as reasonable, and I word the comments so that they speak of the limit at the start only.

Reading the environment inside Configure should be safe with respect to threads, because nothing in these lines writes to it. The variables are read afresh on each Configure call, so a test can set one, build the services, and unset it again. Tests and the benchmark that set none of the three names get the same arguments as now. The names and their meaning go into the opening comment, since that is where a maintainer looks first.

A test should pin down the review limit through the store's Stats, whose Limit should be 67108864 with QO_REVIEW_CACHE_MB at 64, and the settings' limit when the variable is unset, empty or "64MB". For the index, a target with three small Go files and QO_INDEX_MAX_FILES at 2 should give a summary with the file truncation warning, and no such warning without the variable. One more case should use a number too large for int64_t, to show that it is ignored and the services are still built.

@@ -1,6 +1,19 @@
 // Building and closing the shared services.
+//
+// Three environment variables, read by Configure, set limits at the start,
+// each a positive whole number:
+//   QO_INDEX_MAX_FILES   the files the code index takes from one target
+//   QO_INDEX_MAX_MB      the size of those files together, in MB
+//   QO_REVIEW_CACHE_MB   the review store's memory limit, in MB; goes before
+//                        the settings' limit and is not held to its range
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/agent.h"
@@ -16,6 +29,34 @@
 #include "workspace/workspace.h"
 
 namespace qo::controller {
+
+namespace {
+
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+// The largest values taken from the environment: a million files, and one
+// TiB, whose number of bytes is far from the 64-bit limit.
+constexpr int64_t kMaxEnvFiles = 1'000'000;
+constexpr int64_t kMaxEnvMB = 1024 * 1024;
+
+// The limit that the environment variable name sets: a whole number from 1
+// to max, in decimal digits only. None when the variable is unset or empty;
+// any other value is logged and counts as unset.
+std::optional<int64_t> envLimit(const char* name, int64_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) {
+    base::Logf("[controller] 环境变量 {} 的值无效，已忽略: {}", std::string(name),
+               std::string(text));
+    return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 Services::Services() : quitTasks(std::make_unique<QuitTasks>()) {}
 Services::~Services() = default;
@@ -37,6 +78,26 @@
 platform::Revealer& Services::revealer() const {
   return config.Revealer ? *config.Revealer : *platform::DefaultRevealer();
 }
+
+namespace {
+
+// The code index's default limits, each replaced where the environment sets
+// one.
+codeindex::Options codeIndexOptions() {
+  codeindex::Options opts = codeindex::DefaultOptions();
+  if (auto files = envLimit("QO_INDEX_MAX_FILES", kMaxEnvFiles)) opts.MaxFiles = *files;
+  if (auto mb = envLimit("QO_INDEX_MAX_MB", kMaxEnvMB)) opts.MaxBytes = *mb * kBytesPerMB;
+  return opts;
+}
+
+// The review store's memory limit in bytes as the environment sets it; 0,
+// which leaves the limit to the settings, when it sets none.
+int64_t reviewCacheBytes() {
+  const auto mb = envLimit("QO_REVIEW_CACHE_MB", kMaxEnvMB);
+  return mb ? *mb * kBytesPerMB : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Services> Configure(Config cfg) {
   auto s = std::make_shared<Services>();
@@ -62,8 +123,8 @@
   auto repo = reviewfile::New(base::JoinPath({dir, "review"}), base::JoinPath({dir, "keys"}), env,
                               reviewfile::RepoOptions{.clock = &clock});
   const int64_t maxMB = s->settings ? s->settings->Get() : 0;
-  s->review =
-      review::Store::New(std::move(repo), base::JoinPath({dir, "records"}), maxMB, 0, clock, env);
+  s->review = review::Store::New(std::move(repo), base::JoinPath({dir, "records"}), maxMB,
+                                 reviewCacheBytes(), clock, env);
 
   auto agents = agent::New(dir, env, agent::Options{.clock = &clock});
   if (agents.err) {
@@ -72,7 +133,7 @@
   s->agents = std::move(agents.store);
   startScanner(*s);
 
-  s->code = codeindex::New(codeindex::DefaultOptions(), env, &clock);
+  s->code = codeindex::New(codeIndexOptions(), env, &clock);
   s->trimmer = std::make_unique<MemoryTrimmer>(clock);
   return s;
 }
